Several distribution tests repeat the same scaffolding. They set the 0 to 360 range and add values one call at a time, check the two scale ends separately, and build a green image and painter by hand for each drawing. The two drawing tests also carry their own loops that look for white pixels. This repetition hides what each test is about, and a setup value that falls outside the range is dropped silently. Please share this scaffolding between the tests. Every existing check must stay as strict as it is, and a rejected setup value should be reported as a failure.

The tests that group or draw a distribution need the same preparation: the range 0 to 360 followed by a handful of values. Today each of them writes `SetRange(0, 360)` and then one `AddValue` call per line. In the regroup test this block stands three times in one body, so the interesting lines, the `Regroup` options and the expected scale, are buried among setup lines.

The repeated setup also has a real weakness. `AddValue` returns false and changes nothing when the position lies outside the range, and the setup calls ignore that result. Suppose someone writes 2500 instead of 250 in the test of `JoinEnds`. Under the present lines the value 3 is simply absent, and the test fails later at a grouped value, far from the mistake. If the shared setup checks each result, the failure names 2500 directly.

So I want a small helper, `FillCircle`, that sets the range and adds a list of entries, each with a position and a value. It wraps `AddValue` in `EXPECT_TRUE` and streams the position into the message. `EXPECT_TRUE` is enough here, because the later checks still run and may help to explain what went wrong.

The helper takes the distribution by reference instead of returning a new one. The reason is in the regroup test, which fills the same object again for the case of equal positive ends. Its comment explains that `SetRange` has emptied the cells, since otherwise the 4 at position 300 would keep the maximum at 4. With a fresh object per case, that test would still pass if `SetRange` stopped emptying the cells, and a check would be lost without anyone noticing.

With concrete values, the first fill holds 1 at position 5, 1 at position 7 and 4 at position 300, and the scale at width 10 with averaging is 1 to 4. The second fill holds only the two ones, and the scale is 0 to 1. If the 4 survived the refill, the second maximum would be 4 and the check would fail. This is so under the present lines, and it stays so when `FillCircle` refills the same `d`.

A test fixture is the other obvious way to share a prepared distribution. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so even the tests that gain nothing would have to change or move to another suite. It would not help with the refills in the middle of a test body either. Free functions in the unnamed namespace fit what the file already does with `Range`.

The scale is always checked as two neighbouring lines, one for `ScaleMin` and one for `ScaleMax`. I prefer a helper, `ScaleOf`, that returns both as a pair, so that each expectation reads as one statement about the scale. The comparison stays exact, because a pair of doubles compares its members with the ordinary equality. A failure then prints both ends together, which is useful for the rule that equal positive ends lower the minimum to 0.

I return a pair instead of writing a function that holds the two expectations itself. A checking function would report its own line as the place of the failure, and the regroup test checks the scale three times, so the reader could not tell which case had failed. With `EXPECT_EQ(ScaleOf(d), ...)` in the test body the reported line is the right one.

The drawing tests repeat a different kind of scaffolding. Each creates a `QImage`, fills it with green, opens a `QPainter`, draws and ends the painter. The image size is also written a second time in the `ScreenRect`, as 400 by 300 in one test and 200 by 150 in the other, and nothing ties the two together. `DrawOverGreen` takes the rectangle and a callable that draws, and it derives the image size from `Right` and `Bottom`. Both rectangles start at 0, 0, so the images keep their present sizes. A template parameter for the callable is enough, and `std::function` would bring nothing here.

The pixel loops are the same search written with opposite answers. `colouredBetween` returns true at the first pixel that is not white, while `allWhite` returns false at the first such pixel. One function, `HasInk`, can serve both if it takes the area as a `ScreenRect` whose `Right` and `Bottom` are excluded, which is the convention the colour-bar painter also documents for its rectangles.

The bounds need care. The column search runs from `plot.Top` up to but not including `plot.Bottom - 2`, and from `x0` up to but not including `x1`. Passing these four numbers as the area visits exactly the same pixels. I keep `colouredBetween` as a thin lambda over `HasInk`, because the three column checks read well with it, and the reason for skipping the two lowest rows belongs in that test.

For the flat scale, take a drawing call that returns before it fills the background. The pixel at 0, 0 stays green. Under the present lines `allWhite` returns false and the `EXPECT_TRUE` fails, while under the new lines `HasInk` returns true for the whole rectangle and the `EXPECT_FALSE` fails. A fully white image passes in both. The comment on `HasInk` should say that leftover green counts as ink, since this is the point of the green image.

The loop over `kind` with three `if` statements can go as well. Three named images, one for each of `Draw`, `DrawSignedCurve` and `DrawColumns`, say directly what is drawn, and a failure shows the name instead of a number from 0 to 2. The calls keep their order and arguments on the same distribution, and each still gets its own green image.

The rest is small. The helpers need `<initializer_list>` and `<utility>`, and the comment about `SetRange` emptying the cells has to name the helper that now makes the call. The remarks beside the three values in the first drawing test move above the list of entries. No extra test is needed, since these tests are the subject themselves. What has to be confirmed is that the whole suite still passes, and a deliberately wrong position in one list is a quick way to see that the setup check reports it.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/distribution.h"
 #include "foundation/double_list.h"
@@ -36,6 +38,43 @@
   std::vector<int> v;
   for (int k = from; k <= to; ++k) v.push_back(k);
   return v;
+}
+
+struct Entry {
+  double position;
+  double value;
+};
+
+// Sets the range 0 to 360, which empties the fine cells, and adds the entries with weight 1. An
+// entry outside the range is a mistake in the test and fails it.
+void FillCircle(TDistribution& d, std::initializer_list<Entry> entries) {
+  d.SetRange(0, 360);
+  for (const Entry& e : entries) EXPECT_TRUE(d.AddValue(e.position, e.value)) << e.position;
+}
+
+// The minimum and the maximum of the scale.
+std::pair<double, double> ScaleOf(const TDistribution& d) {
+  return {d.ScaleMin(), d.ScaleMax()};
+}
+
+// What draw(painter) leaves on a green image. The image starts at 0, 0 and ends where rect ends.
+template <typename DrawCall>
+QImage DrawOverGreen(const ScreenRect& rect, DrawCall draw) {
+  QImage img(rect.Right, rect.Bottom, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return img;
+}
+
+// Whether a pixel of the area is not white; green left unpainted counts too. Right and Bottom are
+// the first pixels outside.
+bool HasInk(const QImage& img, const ScreenRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 }  // namespace
@@ -148,16 +187,12 @@
   }
 
   TDistribution d;
-  d.SetRange(0, 360);
-  d.AddValue(5, 1);
-  d.AddValue(7, 1);
-  d.AddValue(300, 4);
+  FillCircle(d, {{5, 1}, {7, 1}, {300, 4}});
   d.Regroup({.Width = 10, .Average = true});
   EXPECT_EQ(d.GroupValues()[0], 1);
   EXPECT_EQ(d.GroupCounts()[0], 2);
   EXPECT_EQ(d.GroupValues()[1], kMissing);  // received nothing
-  EXPECT_EQ(d.ScaleMin(), 1);
-  EXPECT_EQ(d.ScaleMax(), 4);
+  EXPECT_EQ(ScaleOf(d), std::pair(1.0, 4.0));
 
   // Regroup leaves the fine cells as they are, so the same data can be grouped again: column 0 now
   // holds the sum 1 + 1 instead of the average 1.
@@ -165,19 +200,14 @@
   EXPECT_EQ(d.GroupValues()[0], 2);
 
   // Equal positive ends lower the minimum to 0; equal negative ends stay flat.
-  d.SetRange(0, 360);
-  // SetRange has emptied the cells; otherwise the 4 at position 300 would keep the maximum at 4.
-  d.AddValue(5, 1);
-  d.AddValue(7, 1);
+  // The same object is filled again on purpose: SetRange in FillCircle has to empty the cells,
+  // otherwise the 4 at position 300 would keep the maximum at 4.
+  FillCircle(d, {{5, 1}, {7, 1}});
   d.Regroup({.Width = 10, .Average = true});
-  EXPECT_EQ(d.ScaleMin(), 0);
-  EXPECT_EQ(d.ScaleMax(), 1);
-  d.SetRange(0, 360);
-  d.AddValue(5, -2);
-  d.AddValue(200, -2);
+  EXPECT_EQ(ScaleOf(d), std::pair(0.0, 1.0));
+  FillCircle(d, {{5, -2}, {200, -2}});
   d.Regroup({.Width = 10, .Average = true});
-  EXPECT_EQ(d.ScaleMin(), -2);
-  EXPECT_EQ(d.ScaleMax(), -2);
+  EXPECT_EQ(ScaleOf(d), std::pair(-2.0, -2.0));
 }
 
 TEST(Distribution, ClearKeepsTheGroupingReadableUntilTheNextRegroup) {
@@ -197,25 +227,19 @@
 
 TEST(Distribution, JoinEndsFlattensAStraightRise) {
   TDistribution d;
-  d.SetRange(0, 360);
-  d.AddValue(10, 1);
-  d.AddValue(130, 2);
-  d.AddValue(250, 3);
+  FillCircle(d, {{10, 1}, {130, 2}, {250, 3}});
   d.Regroup({.Width = 120});
   ASSERT_EQ(d.LastCell(), 2);
   // The amount added falls by one per column: 1 + 3, 2 + 2 and 3 + 1 all give 4. The scale is
   // renewed too, and its equal positive ends put the minimum at 0.
   d.JoinEnds();
   for (int c = 0; c <= 2; ++c) EXPECT_DOUBLE_EQ(d.GroupValues()[static_cast<size_t>(c)], 4) << c;
-  EXPECT_EQ(d.ScaleMin(), 0);
-  EXPECT_EQ(d.ScaleMax(), 4);
+  EXPECT_EQ(ScaleOf(d), std::pair(0.0, 4.0));
 }
 
 TEST(Distribution, GetValueMaskScaleAndCaption) {
   TDistribution d;
-  d.SetRange(0, 360);
-  d.AddValue(5, 5);
-  d.AddValue(15, -6);
+  FillCircle(d, {{5, 5}, {15, -6}});
   d.Regroup({.Width = 10});
   EXPECT_EQ(d.GetValue(nullptr, 5), 5);
   EXPECT_EQ(d.GetValue(nullptr, -50), 5);  // clamped into the first cell
@@ -234,8 +258,7 @@
   // A missing argument leaves its end alone: the maximum stays at 5 while the minimum moves from
   // -6 to 0.
   d.SetScale(0, kMissing);
-  EXPECT_EQ(d.ScaleMin(), 0);
-  EXPECT_EQ(d.ScaleMax(), 5);
+  EXPECT_EQ(ScaleOf(d), std::pair(0.0, 5.0));
 
   d.SetCaption("degrees");
   EXPECT_EQ(d.Caption(), "degre");
@@ -262,25 +285,16 @@
 
 TEST(DistributionDrawing, ColumnsStandWhereTheirCellsAre) {
   TDistribution d;
-  d.SetRange(0, 360);
-  d.AddValue(5, 3);    // the first of 36 columns
-  d.AddValue(185, 2);  // the middle
-  d.AddValue(355, 1);  // the last, at the base: all values are positive, so columns rise from 1
-  d.Regroup({.Width = 10});
-  QImage img(400, 300, QImage::Format_RGB32);
-  img.fill(Qt::green);
-  QPainter p(&img);
+  // The first of 36 columns, the middle and the last. The last stands at the base: all values are
+  // positive, so columns rise from 1.
+  FillCircle(d, {{5, 3}, {185, 2}, {355, 1}});
+  d.Regroup({.Width = 10});
   const ScreenRect rect{0, 0, 400, 300};
-  d.Draw(p, rect, {});
-  p.end();
+  const QImage img = DrawOverGreen(rect, [&](QPainter& p) { d.Draw(p, rect, {}); });
   const ScreenRect plot = TDistribution::PlotFrame(rect);
-  // Looks for a pixel that is not white in columns x0 up to but not including x1. The two lowest
-  // rows of the plot are skipped, so ink there does not pass for a column.
+  // The two lowest rows of the plot are skipped, so ink there does not pass for a column.
   auto colouredBetween = [&](int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-      for (int y = plot.Top; y < plot.Bottom - 2; ++y)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) return true;
-    return false;
+    return HasInk(img, {x0, plot.Top, x1, plot.Bottom - 2});
   };
   const int column = (plot.Right - plot.Left) / 36;
   EXPECT_TRUE(colouredBetween(plot.Left + 1, plot.Left + column));
@@ -291,29 +305,19 @@
 
 TEST(DistributionDrawing, AFlatScaleDrawsOnlyTheBackground) {
   TDistribution d;
-  d.SetRange(0, 360);
   // The values must be equal and negative: equal positive ones would lower the scale minimum to 0
   // and leave a height to draw.
-  d.AddValue(5, -2);
-  d.AddValue(200, -2);
+  FillCircle(d, {{5, -2}, {200, -2}});
   d.Regroup({.Width = 10});
   const ScreenRect rect{0, 0, 200, 150};
-  auto allWhite = [](const QImage& img) {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
-  };
   // Each drawing call gets a fresh green image, so one that returned before filling the background
   // would fail.
-  for (int kind = 0; kind < 3; ++kind) {
-    QImage img(200, 150, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QPainter p(&img);
-    if (kind == 0) d.Draw(p, rect, {});
-    if (kind == 1) d.DrawSignedCurve(p, rect, {.Zodiac = true});
-    if (kind == 2) d.DrawColumns(p, rect, 0, 0, 0, 100);
-    p.end();
-    EXPECT_TRUE(allWhite(img)) << kind;
-  }
-}
+  const QImage chart = DrawOverGreen(rect, [&](QPainter& p) { d.Draw(p, rect, {}); });
+  const QImage curve =
+      DrawOverGreen(rect, [&](QPainter& p) { d.DrawSignedCurve(p, rect, {.Zodiac = true}); });
+  const QImage columns =
+      DrawOverGreen(rect, [&](QPainter& p) { d.DrawColumns(p, rect, 0, 0, 0, 100); });
+  EXPECT_FALSE(HasInk(chart, rect));
+  EXPECT_FALSE(HasInk(curve, rect));
+  EXPECT_FALSE(HasInk(columns, rect));
+}
